The transfer part of the line benchmark never finishes if the call drops or a modem reports an error midway, which hangs the whole benchmark run. Make such a measurement end with a benchmark error that says what went wrong, leaving healthy measurements as they are.

The transfer loop has one exit: `received` reaching `total`. Both the `Write` result and the `Read` result go through `std::max(n, 0)`, so a negative return, which `SerialDevice` documents as -errno, counts as zero bytes. If the data stops arriving, for whatever reason, the loop keeps calling `Wait` with its 20 ms cap and reading nothing, and no condition in it ever gives up. The benchmark then neither reports a figure nor fails.

There are two separate causes, so I treat them separately. A negative return is already a definite answer, so the loop should stop right there and say whether the write or the read failed. A dropped call need not show up as an error, because `Read` returns 0 when no bytes are waiting, so that case needs a time limit. I prefer a limit on the time since the last byte arrived to one on the whole transfer, because a total limit would have to be worked out from the line rate and the amount of data. Checking carrier through `ModemStatus` is another option, but it would miss a line that stays connected and delivers nothing.

Take `total` as 8640 with the bytes ceasing after `received` reaches 5000. Today the loop polls forever at 5000. With the limit, it ends once five seconds have passed since the last arrival, and the benchmark is marked with "the line stalled". If `Write` returns -5, today `sent` stays put and the same call is simply tried again; afterwards the run stops at once with "write failed". A `Write` that returns 0 because the queue is full is still normal and is retried.

Each error path returns straight after `SkipWithError`, so no time or counters are recorded for a broken transfer. Five seconds should be far longer than any gap on a working paced line, since every arrival restarts the limit. The extra clock reading per pass falls inside the measured time, but its cost is negligible beside the modem calls. A check worth making is to hang up one modem midway and confirm that the benchmark ends with an error.

@@ -11,6 +11,9 @@
 using namespace platform;
 
 namespace {
+
+// A transfer that delivers no byte for this long has lost its call.
+constexpr std::chrono::seconds kStallCap{5};
 
 // Reads from `modem` until `text` has arrived or the cap passes.
 bool WaitFor(VirtualModem& modem, const std::string& text, std::chrono::seconds cap) {
@@ -65,15 +68,31 @@
         std::size_t sent = 0, received = 0;
         unsigned char buffer[16384];
         auto start = std::chrono::steady_clock::now();
+        auto lastArrival = start;
         while (received < total) {
             if (sent < total) {
                 int n = caller->Write(reinterpret_cast<const unsigned char*>(data.data()) + sent,
                                       static_cast<int>(total - sent));
-                sent += static_cast<std::size_t>(std::max(n, 0));
+                if (n < 0) {
+                    state.SkipWithError("write failed");
+                    return;
+                }
+                sent += static_cast<std::size_t>(n);
             }
             callee->Wait(20, true, false);
             int n = callee->Read(buffer, sizeof buffer);
-            received += static_cast<std::size_t>(std::max(n, 0));
+            if (n < 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            received += static_cast<std::size_t>(n);
+            auto now = std::chrono::steady_clock::now();
+            if (n > 0) {
+                lastArrival = now;
+            } else if (now - lastArrival >= kStallCap) {
+                state.SkipWithError("the line stalled");
+                return;
+            }
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
